The random-format fuzz test never sets the "*" widths and precisions it passes to the scanner, so they hold the same starting value in every round. Vary them from zero to just past the source length, and show them when a position check fails.

A "*" in a scan format takes its width or precision from the next entry of the output list, so that entry is an input to the scan and has to hold a value beforehand. RandomFormatsAndTextsStayInBounds constructs ScanSlots from the format and hands slots.outputs() straight to ScanFormattedDynamic. Nothing writes to the slots in between, so each "*" reads whatever a new slot holds. That is probably 0, which DirectiveStep documents for a width as none given. A step such as "%*p" then probably behaves like plain "%p", and the bounds checks say little about widths taken from the list.

The entries can be set through the existing interface: ScanOutput::as<std::int32_t>() returns a pointer for an I32 entry and nullptr for any other kind. I fill all I32 entries instead of picking out the "*" ones. Picking them out would mean parsing the format a second time in the test, while a starting number in a plain result entry does no harm, because that entry is only there to be written. The numbers come from a second generator, so rng makes the same draws as before and the existing formats, sources and start positions stay the same.

The numbers run from 0 to the source length plus 2. For the format "%*p" and the source "1,x", the width entry today keeps its starting value, probably 0, in any round. With the new range it is a number from 0 to 5, so it can fall inside the text, match its length or reach past its end. An empty source still gives 0 to 2. I leave negative numbers out, because the scanner's header does not say what a negative width or precision means.

The bounds on position stay exactly as they are, since a width from the list gives the scanner no licence to leave the source. A failure now also depends on the chosen numbers, and the format and source alone do not reveal them. Both assertion messages therefore list them, as recorded before the scan, because the scan may overwrite result entries. A format without I32 entries just gives an empty list there.

@@ -49,8 +49,24 @@
     return text;
 }
 
+// Sets every I32 entry to a number from 0 to limit and returns the numbers as
+// text. A "*" width or precision is read from its entry, so an untouched slot
+// would give it the same value in every round.
+std::string FillNumbers(std::mt19937& rng, const ScanSlots& slots, std::int32_t limit) {
+    std::uniform_int_distribution<std::int32_t> number(0, limit);
+    std::string numbers;
+    for (const ScanOutput& output : slots.outputs()) {
+        if (std::int32_t* const entry = output.as<std::int32_t>()) {
+            *entry = number(rng);
+            numbers += " " + std::to_string(*entry);
+        }
+    }
+    return numbers;
+}
+
 TEST(ScannerFuzz, RandomFormatsAndTextsStayInBounds) {
     std::mt19937 rng(20261210);
+    std::mt19937 numberRng(20261211);
     const std::string seeds[] = {"05/12/2009 10:15:00,ST1.AIR,12.5,ST1.BATT,13.1",
                                  "\"a,b\",'c\"d',yes,-12.5e3,01:30:00,TODAY+01:00:00\r\nX"};
     for (int round = 0; round < 20000; ++round) {
@@ -61,12 +77,14 @@
         const std::string source =
             round % 2 ? RandomText(rng, 40) : Mutate(rng, seeds[rng() % std::size(seeds)]);
         ScanSlots slots(format);
+        const std::string numbers =
+            FillNumbers(numberRng, slots, static_cast<std::int32_t>(source.size()) + 2);
         const int start = static_cast<int>(rng() % (source.size() + 3));
         int position = start;
         ScanFormattedDynamic(source, position, format, slots.outputs());
-        ASSERT_GE(position, 1) << format << " on " << source;
+        ASSERT_GE(position, 1) << format << " on " << source << ", I32 entries:" << numbers;
         ASSERT_LE(position, std::max<int>(start, static_cast<int>(source.size()) + 1))
-            << format << " on " << source;
+            << format << " on " << source << ", I32 entries:" << numbers;
         for (std::size_t i = 0; i < slots.size(); ++i) (void)slots.ValueText(i);
     }
 }
